The two methods that take a RecordFileEntry, PlaybackByRecordFile and DownLoadByRecordFile, spell out their SDK request inline. The playback one repeats what PlaybackByTime already does, and the download one mixes field conversion with its argument checks and the SDK call. Simplify both so that the playback request is set up in one place and the conversion stands apart. Results must stay the same for callers.

PlaybackByRecordFile takes only startTime and endTime from its entry. It builds a CorvaneSearchCondition through PeriodRequest with record type 0 and calls m_sdk.StartPlayback with the same argument list that PlaybackByTime uses. The two bodies differ only in the null check on file and in where the period comes from, so a change to how playback is requested has to be made twice. DownLoadByRecordFile has a related problem: between its argument check and the call to m_sdk.DownloadFile it fills a CorvaneFileEntry field by field, including the rule about terminating the file name. The period-based methods already leave that kind of work to PeriodRequest.

For playback, the simplest remedy is to have PlaybackByRecordFile check file and then forward to PlaybackByTime. A shared helper below both methods would add a layer without saying anything new, because PlaybackByTime already is that common operation. The arguments need care, since both methods take position before data while StartPlayback takes data first. The remark that both callbacks receive the same user pointer belongs beside the remaining StartPlayback call, so I move it to PlaybackByTime.

For download, I put the conversion in a file-local function, FileRequest, next to PeriodRequest. It needs only the record entry and no adapter state, so a private member would force a header change for no benefit. It takes a reference, because DownLoadByRecordFile still rejects a null file or savePath with 0 before anything is dereferenced. I do not fold it into PeriodRequest: the two SDK records are different types, and the file entry uses SplitTimeWithDay for its times and carries a size and a name.

Take an entry with channel 3, startTime 1700000000 and endTime 1700000600. Calling PlaybackByRecordFile with channel 5 requests channel 5, record type 0 and that period today, and it does the same after forwarding, because the argument is passed on and the entry's channel is ignored. Downloading the same entry sends channel 3 both before and after. If its 108-byte fileName is completely filled, the byte at index 107 becomes 0 in both forms, which leaves 107 bytes of text. The zero initialisation also has to move with the conversion, so that the reserved fields of CorvaneFileEntry stay zero.

The exported functions forward to these methods with the current signatures, so nothing changes for them. A test should go through the adapter with a substitute SDK table. It should pin down that playback by entry and playback by time hand StartPlayback equal requests and the same callbacks, and that a null file gives 0 without an SDK call. For download, it should compare the channel, the size, both times and a name that fills the whole field. The distinction between the argument's channel and the entry's channel deserves its own check, since it is the easiest detail to lose when the two methods are tidied together.

@@ -18,6 +18,21 @@
     request.recordType = recordType;
     SplitTime(startTime, &request.start);
     SplitTime(endTime, &request.end);
+    return request;
+}
+
+// Names one recording to the SDK, with the channel the entry carries. The fields not set here are
+// zero.
+CorvaneFileEntry FileRequest(const RecordFileEntry& file) {
+    CorvaneFileEntry request{};
+    request.channel = file.channel;
+    request.fileSize = file.fileSize;
+    std::memcpy(request.fileName, file.fileName, sizeof request.fileName);
+    // A name that fills the whole field loses its last byte here, so that the SDK gets terminated
+    // text.
+    request.fileName[sizeof request.fileName - 1] = 0;
+    SplitTimeWithDay(file.startTime, &request.start);
+    SplitTimeWithDay(file.endTime, &request.end);
     return request;
 }
 
@@ -92,15 +107,15 @@
 }
 
 // The file only supplies the period: playback is requested by time, and the channel comes from the
-// argument, not from the entry. Both callbacks receive the same user pointer.
+// argument, not from the entry.
 int NativeAdapter::PlaybackByRecordFile(int login, int channel, const RecordFileEntry* file, PlayPosCallback position,
                                         PlayDataCallback data, void* user) {
     if (!file)
         return 0;
-    const CorvaneSearchCondition request = PeriodRequest(channel, 0, file->startTime, file->endTime);
-    return m_sdk.StartPlayback(login, &request, data, user, position, user);
+    return PlaybackByTime(login, channel, file->startTime, file->endTime, position, data, user);
 }
 
+// Both callbacks receive the same user pointer.
 int NativeAdapter::PlaybackByTime(int login, int channel, int startTime, int endTime, PlayPosCallback position,
                                   PlayDataCallback data, void* user) {
     const CorvaneSearchCondition request = PeriodRequest(channel, 0, startTime, endTime);
@@ -112,15 +127,7 @@
                                         void* user, int login) {
     if (!file || !savePath)
         return 0;
-    CorvaneFileEntry entry{};
-    entry.channel = file->channel;
-    entry.fileSize = file->fileSize;
-    std::memcpy(entry.fileName, file->fileName, sizeof entry.fileName);
-    // A name that fills the whole field loses its last byte here, so that the SDK gets terminated
-    // text.
-    entry.fileName[sizeof entry.fileName - 1] = 0;
-    SplitTimeWithDay(file->startTime, &entry.start);
-    SplitTimeWithDay(file->endTime, &entry.end);
+    const CorvaneFileEntry entry = FileRequest(*file);
     return m_sdk.DownloadFile(login, &entry, savePath, position, user);
 }
 
